ExplodingTuzzle::BlowUp spells out the throwing of randomly scattered debris twice, once for the small bomb pieces and once for the "Int" ones. The rule that the x offset takes the first random number and the y offset the second is explained at only one of the two. Have that step and its explanation stand once, with the same pieces, order and random draws as today.

BlowUp launches its scattered debris in two loops. The first runs three times over BombPieceSm1, BombPieceSm2 and BombPieceSm3, and the second runs once over BombPieceInt1, BombPieceInt2 and BombPieceInt3. Both bodies hold the same three statements: draw dx with DebrisOffset, draw dy with DebrisOffset, then call LaunchDebris at x + dx and y + dy. The comment that says why the draws are separate statements stands only in the first loop. In the second loop the two locals look like needless verbosity, so somebody could fold them into the argument list. C++ leaves the evaluation order of function arguments open, so the x and y offsets could then swap their random numbers on some compilers.

I move the three statements and the comment into a small helper, LaunchScatteredDebris, which takes the piece name and the point to scatter around. It goes right after LaunchDebris, because it only adds the random offset to what that function already does. Each loop body then becomes a single call. A free function is enough, since the step needs nothing from the piece except the x and y that BlowUp already holds in locals, and so the class declaration stays as it is.

The code suggests two other ways, and I reject both. Calling LaunchDebris directly with x + DebrisOffset() and y + DebrisOffset() would be shortest, but it is exactly what the comment warns against. Joining the two loops over one list of six names would change the result: inside the outer loop the Int pieces would go out three times instead of once, and outside it the small pieces would go out once instead of three times. So the loops stay separate and only their common body is shared.

Behaviour has to stay identical down to the order of random draws, because the random source is probably shared with other code, and an extra or reordered draw would shift whatever comes after it. The two loops launch nine small pieces and three Int pieces, twelve in all, and so call DebrisOffset 24 times, before and after the change. Take x = 100 and y = 200, and suppose the first two calls return 5 and -12. Today BombPieceSm1 is launched at (105, 188). With the helper, dx is again 5 and dy is again -12, so the piece is launched at (105, 188) as well. The same two values drawn for BombPieceInt1 also give (105, 188) under both forms.

The three medium pieces keep their direct LaunchDebris calls, since they sit at fixed places and must not use up random numbers. A test worth having would fix the random sequence, trigger the blast and compare the names and positions of the scattered pieces in launch order. It should include at least one Int piece whose two offsets differ, because that is where a swap of x and y would show and where the present code carries no explanation.

@@ -51,6 +51,15 @@
     bit.y = y;
     bit.strength = 2;
     Rockons::LaunchBit(bit);
+}
+
+// Launches a piece of debris at a random offset from (x, y).
+void LaunchScatteredDebris(const char* member, int x, int y) {
+    // The two offsets are drawn in separate statements because C++ leaves the evaluation order of
+    // function arguments open; this way x takes the first random number and y the second.
+    const int dx = DebrisOffset();
+    const int dy = DebrisOffset();
+    LaunchDebris(member, x + dx, y + dy);
 }
 
 bool LoadMember(KrTiledOverlay& member, const char* file) {
@@ -236,19 +245,10 @@
     LaunchDebris("BombPieceMedBL", x, y + s / 2);
     LaunchDebris("BombPieceMedUR", x + s / 2, y);
     for (int i = 0; i < 3; ++i)
-        for (const char* piece : {"BombPieceSm1", "BombPieceSm2", "BombPieceSm3"}) {
-            // The two offsets are drawn in separate statements because C++ leaves the evaluation
-            // order of function arguments open; this way x takes the first random number and y the
-            // second.
-            const int dx = DebrisOffset();
-            const int dy = DebrisOffset();
-            LaunchDebris(piece, x + dx, y + dy);
-        }
-    for (const char* piece : {"BombPieceInt1", "BombPieceInt2", "BombPieceInt3"}) {
-        const int dx = DebrisOffset();
-        const int dy = DebrisOffset();
-        LaunchDebris(piece, x + dx, y + dy);
-    }
+        for (const char* piece : {"BombPieceSm1", "BombPieceSm2", "BombPieceSm3"})
+            LaunchScatteredDebris(piece, x, y);
+    for (const char* piece : {"BombPieceInt1", "BombPieceInt2", "BombPieceInt3"})
+        LaunchScatteredDebris(piece, x, y);
     Pieces::Burst("explosion", kNoColour, x + s / 2, y + s / 2);
     Pieces::Burst("pulse", kNoColour, x + s / 2, y + s / 2);
 
